`runScenario` deletes its work folder as soon as a run ends, so when a check on a scenario fails, the dump, error text and data files behind it are gone. Let developers and CI set the environment variable `SIGHTLINE_KEEP_SCENARIOS` to a folder. Runs should then take place under that folder and stay there, each with its script and the exact command line. The test's error output should name the kept folder and the exit status. A run must never start in a folder left by an earlier one. Without the variable, work folders are deleted as today.

Today `runScenario` makes a folder under `fs::temp_directory_path()`, runs the executable there, copies what it needs into the `RunResult`, and calls `fs::remove_all(work, ec)` unconditionally. That is right for a passing suite, but it is awkward when something fails. The assertions run in the calling test after the function has returned, so by the time one of them fails, the script, `dump.json`, `stderr.txt` and the `data` folder no longer exist. All that is left is whatever the test chose to print.

The function cannot decide by itself which runs are worth keeping. A check such as a wrong `HP` on the player fails on a run whose exit status may well be 0, so keeping only the runs with a nonzero status would miss the most common case. Some scenarios probably also expect a nonzero status. The choice therefore has to come from outside, from the person or CI job that starts the test binary.

An environment variable suits that better than a further parameter. A parameter would change the declaration in the header and would mean editing and rebuilding a test just to look at its output. `SIGHTLINE_KEEP_SCENARIOS` can be set for a single invocation of any test binary. I make its value a folder rather than a plain switch, because a CI job can then collect one known directory, and nothing kept on purpose piles up in the system's temporary folder. An unset or empty variable means that nothing is kept.

The value may be relative, so I pass it through `fs::absolute`, which resolves it against the test binary's working directory. The printed location and the recorded command line then hold good from any directory. The folder is created if it does not exist yet. I do this only when keeping is on, because `fs::temp_directory_path()` already returns an existing directory.

Keeping folders makes one weakness in the naming matter. The name is built from the process id and a counter that starts at 0, and `fs::create_directories(work)` succeeds quietly when the folder is already there. As long as folders are deleted, a clash needs a failed cleanup. Once they are kept, process ids do come round again, and a run could begin in a folder that still holds an old `dump.json`. If the executable then failed before writing its dump, the `fs::exists(dump)` check would pass and the old dump would be parsed as the new result. I therefore use `fs::create_directory`, whose return value tells whether the folder was really created, and move on to the next counter value when it was not. This applies to the temporary folder too, where a leftover folder is now skipped instead of reused. The counter stays a static `std::atomic<int>`, so calls from several threads still get different numbers.

A kept folder should explain itself. An inline script is already written to `script.json` in the work folder, but a script from `scenarios` is only referred to by path. When keeping is on, I copy the latter under the same name, while the run itself still reads the original, so anything the program might resolve relative to the script is unaffected. A test may name a script that does not exist in order to see how the executable reports it, so the copy uses the `std::error_code` overload and a failure is ignored instead of thrown.

I also write the command line to `command.txt` before `std::system` is called, so it is present even if the run hangs and the test binary is killed. After the run, one `std::fprintf` to `stderr` gives the folder and `r.status`. Using a single call keeps the message together when several threads run scenarios. It goes to the test process's own error stream, whereas `stderrText` is read from the child's `stderr.txt`, so checks on `stderrText` do not see the message. Someone who repeats the recorded command should bear in mind that `data` already holds the files of the first run.

Take an inline script starting with `{`, a process id of 4711 and the variable set to `/tmp/runs`. At present the variable has no effect: the first call works in `sightline-scenario-4711-0` under the temporary folder and removes it before returning. With the change, the same call works in `/tmp/runs/sightline-scenario-4711-0` and leaves `script.json`, `command.txt`, `stderr.txt` and whatever the executable wrote. If it exits with 0, the message ends in `(exit status 0)`.

Now suppose `/tmp/runs/sightline-scenario-4711-0` is already there from an earlier process with the same id. `fs::create_directory` returns false for it, and the run goes to `sightline-scenario-4711-1`, with the old folder untouched. With the variable unset, the first call still uses the suffix 0 in the temporary folder, provided that name is free, and the folder is removed at the end.

A test should set the variable to a fresh folder, run a small inline scenario, and check that exactly one work folder remains with `script.json` and `command.txt` in it. It should also check that the folder stays empty when the variable is unset. Creating the folder for the current process id and the next counter value in advance, with a fake `dump.json` inside, would pin down the skipping. Such a test has to restore the variable afterwards and must not change it while other threads are running scenarios, because `std::getenv` is read on each call.

@@ -1,8 +1,12 @@
 /*
  * Starts the executable through the shell in a private work folder, then gathers its exit status,
- * error text, dump and requested data files into a RunResult before deleting the folder. The
- * lookups then walk the dump from snapshot to object to field. Each answers with a shared null
- * value when it finds nothing, so they can be chained without checks in between.
+ * error text, dump and requested data files into a RunResult before deleting the folder, unless it
+ * is to be kept. The lookups then walk the dump from snapshot to object to field. Each answers with
+ * a shared null value when it finds nothing, so they can be chained without checks in between.
+ *
+ * To look into a failing scenario, set the environment variable SIGHTLINE_KEEP_SCENARIOS to a
+ * folder. The runs then take place under it and stay there, each with its script and command line,
+ * and the place of each is printed to stderr.
  */
 #include "support/Runner.h"
 
@@ -22,6 +26,24 @@
 const nlohmann::json& nullJson() {
     static const nlohmann::json n;
     return n;
+}
+// The folder under which runs are kept, or an empty path when they are to be deleted. It is made
+// absolute so that the printed places and the saved commands hold from any directory.
+fs::path keepFolder() {
+    const char* dir = std::getenv("SIGHTLINE_KEEP_SCENARIOS");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+// Makes a new folder for one run under `parent`, which has to exist.
+fs::path makeWorkFolder(const fs::path& parent) {
+    static std::atomic<int> counter{0};  // cases may run scenarios from several threads
+    // The process id separates test binaries running at once, and the counter separates calls
+    // within one. A kept folder can outlast its process and meet the same id again, so a name
+    // already taken is passed over: the old dump in it could be read as the new run's.
+    for (;;) {
+        fs::path work = parent / ("sightline-scenario-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++));
+        if (fs::create_directory(work)) return work;
+    }
 }
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -58,18 +80,22 @@
 
 RunResult runScenario(const std::string& script, const std::string& extraArgs,
                       const std::vector<std::string>& readFiles) {
-    static std::atomic<int> counter{0};  // cases may run scenarios from several threads
-    // The process id separates test binaries running at once, and the counter separates calls
-    // within one.
-    fs::path work = fs::temp_directory_path() / ("sightline-scenario-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(counter++));
-    fs::create_directories(work);
+    const fs::path keepIn = keepFolder();
+    const bool keep = !keepIn.empty();
+    if (keep) fs::create_directories(keepIn);
+    fs::path work = makeWorkFolder(keep ? keepIn : fs::temp_directory_path());
     fs::path scriptPath;
     if (!script.empty() && script[0] == '{') {
         scriptPath = work / "script.json";
         std::ofstream(scriptPath) << script;
     } else {
         scriptPath = fs::path(SIGHTLINE_TEST_DIR) / "scenarios" / script;
+        if (keep) {
+            // Only for the record, as the run reads the original. A missing script is for the
+            // executable to report, so a failed copy is ignored.
+            std::error_code ec;
+            fs::copy_file(scriptPath, work / "script.json", ec);
+        }
     }
     fs::path dump = work / "dump.json", err = work / "stderr.txt", data = work / "data";
     // Paths are quoted for the shell, but `extraArgs` goes in as it is, so it can carry several
@@ -77,6 +103,8 @@
     std::string cmd = std::string("'") + SIGHTLINE_BINARY + "' --headless --script '" + scriptPath.string() +
                       "' --dump '" + dump.string() + "' --data '" + data.string() + "' " + extraArgs + " 2> '" +
                       err.string() + "'";
+    // Written before the run, so that it is there even if the run hangs.
+    if (keep) std::ofstream(work / "command.txt") << cmd << '\n';
     RunResult r;
     int raw = std::system(cmd.c_str());
     // -1 means the shell could not be started or did not end by exiting.
@@ -87,6 +115,10 @@
     if (fs::exists(dump)) r.dump = nlohmann::json::parse(slurp(dump), nullptr, false);
     for (const auto& f : readFiles)
         if (fs::exists(data / f)) r.files[f] = slurp(data / f);
+    if (keep) {
+        std::fprintf(stderr, "scenario kept in %s (exit status %d)\n", work.string().c_str(), r.status);
+        return r;
+    }
     // Everything wanted is already in `r`. The error code keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(work, ec);
